The environment tests check the clear answers of the lookups but skip the states in between. Nothing covers an installation with exactly one media agent, a client unknown to the package lookup, a laptop whose owners are all disabled or hidden, or a laptop with a single owner shown by login. For removeDir, the refused calls are checked by their result but not for leaving the work folder's files in place, and removing one folder among others is untested. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The lookups in these tests answer questions about an installation, and their callers act on three different answers: a row was found, no row matched, or the database could not be asked. The present cases sit mostly at the ends of that range. I want the states between them pinned as well, because a small change to a query or to the handling of its result shows up there first.

The media agent lookup is the clearest example. The absent case deletes every `APP_platform` row with `platformType = 2`, and the demo data as it comes holds two such rows. An installation with one media agent is therefore never asked about, although it is the ordinary result of a one-row lookup. The row-access layer reports several matches with the code 1004 and one match with 0, so two rows and one row probably take different branches inside `isMediaAgentInstalled`.

To get that state I delete all media agent rows but the one with the smallest `rowid`. Inserting a fresh row after deleting both would also work, but it would tie the test to the other columns of `APP_platform`, which have nothing to do with the question. The expected answer is true with `RPT_LOOKUP_FOUND`, and `hasLookupError()` stays false. I start `how` at `RPT_LOOKUP_DB_ERROR`, so the lookup has to write the outcome itself. This relies on the table having SQLite's usual `rowid`, which is probably so for a table created from the family descriptions.

The package lookup is asked about client 2 with package 100, which is absent, and with package 252, which is installed. A client that the database does not know is a different way to have no row. `isPackageInstalled(999, 252, installed)` should return 100 and set `installed` to false, just as for a known client without the package. The place matters: the call before it leaves `installed` true, so a lookup that forgot to reset the flag would be caught. The call for client 6 that follows then has to turn the flag back to true, which makes that existing check stronger too.

The log line of that lookup names both numbers, so I check that the text for package 252 and client 999 appears. I also check that no such line was written for package 252 on client 2, because that package was just reported as installed. The closing bracket in the searched text keeps client 2 from matching a longer client number.

For laptop owners I use laptop 21, which has no owner in the demo data. The test first gives it only carol, who is disabled, and dave, who is hidden. Calling `addLaptopOwners` with the name "c1" should leave "c1" as it is, report `RPT_LOOKUP_NO_ROW` and log that no owner is associated to client 21. Owner rows do exist in this state, so a filter that moved from the query into the formatting could easily produce "c1()" or a found outcome. No present case asks about such a laptop, so that mistake would pass today.

The same test then adds bob to laptop 21. He has no display name, so the expected text is "c1(bob)" with `RPT_LOOKUP_FOUND`. This pins that the login stands in for the name when it is the only entry, and that the two owners who are left out produce no stray separator. Afterwards laptop 20 is asked with the name "c2" and must give "c2(ann, bob)", which shows that the owners of one laptop do not leak into another. I make a second `genReportBase` after the insert, so the test makes no claim about whether one report object may remember an earlier answer.

The `removeDir` test has a different kind of gap. The refused calls, such as the one for the report folder itself, are judged by their return value. A version that emptied the folder and then returned false would satisfy those expectations. A later successful removal would not reveal it either, since the call for "/missing" shows that a path which is already gone also counts as success. I therefore check, right after these calls, that `work/a/file.txt`, `work/b.txt` and `outside/keep.txt` still exist.

Removing one folder among others deserves a test of its own, because it needs a different tree. The tree has `work/a` with a file, a deeper file and an empty folder, beside it `work/ab` and `work/b.txt`, and above it a page in the report folder. After `removeDir(reports + "/work/a")` the listing of `Reports/work` must be exactly "ab" and "b.txt". The name "ab" is chosen because it begins with "a", so a removal that matched by a name prefix would take it along. Comparing the whole listing is stricter than a few existence checks, and the file in `ab` is read back to show that its content is intact as well.

That test goes on to remove `work` as a whole and then asks for the same path again. The second call must return true, since nothing is left to do, and `page.html` must survive both. I do not compare the listing of the report folder itself, because other parts of the program might put files there and the test should not depend on that.

I considered folding these cases into the existing tables and tests. That suits the package check and the checks after the refusals, which only need the state already at hand. The one-agent state, the changed owners and the partial removal each need their own data, and mixing them in would blur which state a failure belongs to. The three new tests therefore stand beside the ones they complement. The listing is compared with a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the support headers. Every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include "LookupsFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,11 @@
     EXPECT_TRUE(logs.contains(" packageID [100] is not installed on clientId [2]")) << logs.all();
     EXPECT_EQ(rpt.isPackageInstalled(2, 252, installed), 0);
     EXPECT_TRUE(installed);
+    // A client the database does not know has no package either.
+    EXPECT_EQ(rpt.isPackageInstalled(999, 252, installed), 100);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(logs.contains(" packageID [252] is not installed on clientId [999]")) << logs.all();
+    EXPECT_FALSE(logs.contains(" packageID [252] is not installed on clientId [2]"));
     // The web server package on web01, and none on fileserver01.
     EXPECT_EQ(rpt.isPackageInstalled(6, 252, installed), 0);
     EXPECT_TRUE(installed);
@@ -51,6 +58,17 @@
 
     rptLookupOutcome how = RPT_LOOKUP_DB_ERROR;
     EXPECT_TRUE(rpt.isMediaAgentInstalled(&how));  // two media agents: the first row answers
+    EXPECT_EQ(how, RPT_LOOKUP_FOUND);
+    EXPECT_FALSE(rpt.hasLookupError());
+}
+
+// The demo has two media agents; here one is left, and its row answers.
+TEST_F(OwnDemoLookups, OneMediaAgentIsFound) {
+    exec("DELETE FROM APP_platform WHERE platformType = 2 AND rowid <> "
+         "(SELECT MIN(rowid) FROM APP_platform WHERE platformType = 2);");
+    genReportBase rpt(7713, 1);
+    rptLookupOutcome how = RPT_LOOKUP_DB_ERROR;
+    EXPECT_TRUE(rpt.isMediaAgentInstalled(&how));
     EXPECT_EQ(how, RPT_LOOKUP_FOUND);
     EXPECT_FALSE(rpt.hasLookupError());
 }
@@ -100,6 +118,35 @@
     EXPECT_FALSE(rpt.hasLookupError());
 }
 
+// Laptop 21 has no owner in the demo.  With carol (disabled) and dave
+// (hidden) alone it still counts as one without owners; with bob as well,
+// bob stands alone, by his login.
+TEST_F(OwnDemoLookups, LaptopOwnersAllLeftOutOrSingle) {
+    exec(kLaptopOwnersSql);
+    exec("INSERT INTO APP_ClientOwners (clientId, userId) VALUES (21, 122), (21, 123);");
+    genReportBase rpt(7713, 1);
+    LogCapture logs;
+    std::string name = "c1";
+    rptLookupOutcome how = RPT_LOOKUP_DB_ERROR;
+    rpt.addLaptopOwners(21, name, &how);
+    EXPECT_EQ(name, "c1");
+    EXPECT_EQ(how, RPT_LOOKUP_NO_ROW);
+    EXPECT_TRUE(logs.contains("No owner is associated to client: 21")) << logs.all();
+    EXPECT_FALSE(rpt.hasLookupError());
+
+    exec("INSERT INTO APP_ClientOwners (clientId, userId) VALUES (21, 121);");
+    genReportBase second(7713, 1);
+    second.addLaptopOwners(21, name, &how);
+    EXPECT_EQ(name, "c1(bob)");
+    EXPECT_EQ(how, RPT_LOOKUP_FOUND);
+    // Laptop 20 keeps its own owners.
+    name = "c2";
+    second.addLaptopOwners(20, name, &how);
+    EXPECT_EQ(name, "c2(ann, bob)");
+    EXPECT_EQ(how, RPT_LOOKUP_FOUND);
+    EXPECT_FALSE(second.hasLookupError());
+}
+
 TEST_F(OwnDemoLookups, LaptopOwnersThatCannotBeReadLeaveTheNameAndReachTheCaller) {
     exec("DROP TABLE APP_ClientOwners;");
     genReportBase rpt(7713, 1);  // laptop 20 without its owners table
@@ -148,6 +195,10 @@
     EXPECT_FALSE(rpt.removeDir(reports));                          // the folder itself
     EXPECT_FALSE(rpt.removeDir(reports + "/work/../../outside"));  // steps out
     EXPECT_TRUE(rpt.removeDir(reports + "/missing"));              // nothing to do
+    // None of these calls took a file away.
+    EXPECT_TRUE(testfiles::exists(reports + "/work/a/file.txt"));
+    EXPECT_TRUE(testfiles::exists(reports + "/work/b.txt"));
+    EXPECT_TRUE(testfiles::exists(inst.path("outside/keep.txt")));
     // Through a linked folder: refused, nothing outside removed.
     EXPECT_FALSE(rpt.removeDir(reports + "/linked/keep.txt"));
     EXPECT_TRUE(testfiles::exists(inst.path("outside/keep.txt")));
@@ -161,3 +212,26 @@
     EXPECT_NE(::lstat((reports + "/linked").c_str(), &st), 0);
     EXPECT_TRUE(testfiles::exists(inst.path("outside/keep.txt")));
 }
+
+// A removal takes the folder it is given with everything below it; what
+// lies beside and above that folder stays.
+TEST(EnvTests, RemoveDirKeepsWhatLiesBesideTheFolder) {
+    TempInstallation inst("rpt-lookups-rmdir-part");
+    genReportBase rpt(7713, 1);
+    const std::string reports = inst.reportsDir();
+    inst.writeFile("Reports/page.html", "p");
+    inst.writeFile("Reports/work/a/file.txt", "x");
+    inst.writeFile("Reports/work/a/deep/file.txt", "y");
+    inst.writeFile("Reports/work/ab/file.txt", "z");
+    inst.writeFile("Reports/work/b.txt", "b");
+    ASSERT_EQ(::mkdir((reports + "/work/a/empty").c_str(), 0755), 0);
+
+    EXPECT_TRUE(rpt.removeDir(reports + "/work/a"));
+    EXPECT_EQ(inst.list("Reports/work"), (std::vector<std::string>{"ab", "b.txt"}));
+    EXPECT_EQ(inst.readFile("Reports/work/ab/file.txt"), "z");
+
+    EXPECT_TRUE(rpt.removeDir(reports + "/work"));
+    EXPECT_FALSE(inst.exists("Reports/work"));
+    EXPECT_TRUE(rpt.removeDir(reports + "/work"));  // gone already: nothing to do
+    EXPECT_EQ(inst.readFile("Reports/page.html"), "p");
+}
